The activation checks count script runs in a file-level total that is never reset, so a second pass through them in the same process fails although the analysis behaves correctly. They also look at that total once, at the end, so a missing run and an extra one can cancel out. Each pass should count from zero and confirm the count after the direct run, after the active step and after the inactive step.

runScript adds to the namespace-level variable scripts whenever its source is "count", and it leaves its void* parameter unnamed. callActivation registers it with a null data pointer, runs the script once directly and once through a step, deactivates, steps again and then checks that scripts is 2. Nothing sets scripts back to zero, so that check depends on callActivation running exactly once in the life of the process. A test that passes or fails according to how often it has run before is misleading, because the failure points at the analysis when the cause is the counter.

The host already offers the proper channel: registerInterpreter takes a data pointer, and the Interpreter type receives a void* beside the source. I make scripts a local int in callActivation, register its address, and let runScript cast data back to int* and increment what it points to. Setting the global to zero at the top of callActivation would also cure the repeated pass, but it would keep the hidden link between the two functions and leave the data pointer untested. With the local counter, the checks also need the host to hand that pointer through to the interpreter, which its declaration promises.

Take two passes in one process with a correct analysis. Under the present lines scripts is 2 after the first pass and 4 after the second, so the second CHECK(scripts == 2) fails. Under the new lines each pass starts from 0 and reads 1 after run_script, 2 after the active step and 2 after the step that follows deactivate, so both passes succeed.

The single check at the end has a weakness of its own. Suppose run_script did nothing and the active step ran the script twice: the total would still be 2 and the present check would pass. Checking after each stage catches this, since the count after run_script would be 0 instead of 1. It also makes the failure's line number tell which stage went wrong. The first of these checks confirms as well that the refused activate("another") has not replaced the script, because runScript counts only the source "count". The final expectation of 2 stays, so nothing that is checked today is lost.

The lifetime of the local needs care, because the host holds its address while the interpreter is registered. callActivation has no early return between the registration and the closing registerInterpreter(nullptr, nullptr), so the pointer is withdrawn before scripts goes out of scope. That call now protects more than the function pointer, and I extend its comment to say so. runScript has no guard against null data, since its only registration in callActivation passes a valid address. Its return value of 1 for any source is unchanged.

@@ -93,34 +93,37 @@
     analysis.setGravity(qVector(0, -980.665f, 0));
 }
 
-int scripts = 0;
-
-// Registered as the interpreter: it counts each script whose source is "count" and returns 1 for
-// any script.
-int runScript(const char* source, void*)
+// Registered as the interpreter: data points to the int that counts the scripts whose source is
+// "count". It returns 1 for any script.
+int runScript(const char* source, void* data)
 {
     if (std::strcmp(source, "count") == 0)
-        ++scripts;
+        ++*static_cast<int*>(data);
     return 1;
 }
 
 // once by itself and once in the only step while it is active
 void callActivation(qmStaticStrength& analysis)
 {
-    qcPy::registerInterpreter(runScript, nullptr);
+    // The count is local, so it starts from zero however often these checks run in one process.
+    int scripts = 0;
+    qcPy::registerInterpreter(runScript, &scripts);
     CHECK(analysis.isActive() == 0);
     // Activating returns 1 and makes the analysis active. A second activate while active returns
     // 0.
     CHECK(analysis.activate("count") == 1 && analysis.isActive() == 1);
     CHECK(analysis.activate("another") == 0);
+    // The refused script has not replaced the first one, which run_script runs once.
     analysis.run_script();
+    CHECK(scripts == 1);
+    // A step while active runs it once more.
     qcSim::step(1);
+    CHECK(scripts == 2);
     CHECK(analysis.deactivate() == 1 && analysis.isActive() == 0);
+    // A step after deactivate adds none.
     qcSim::step(1);
-    // One run comes from run_script and one from the step while active; the step after deactivate
-    // adds none, so the count is 2.
     CHECK(scripts == 2);
-    // Unregistering leaves no pointer to runScript behind for later steps.
+    // Unregistering leaves no pointer to runScript or to the local count behind for later steps.
     qcPy::registerInterpreter(nullptr, nullptr);
 }
 
